The randomized test in TestFolderSync runs the daemon only once on each set of random folders and then deletes them. Real folder tasks run again and again on the same folders. Files in the source appear, change, lose their mode or disappear between runs, people work in the destination, and one task's destination can be the source of the next. Please cover that life over several runs, both with random folders and with a few fixed cases whose expected result can be read directly. A given seed should still start with the same source and destination.

The randomized part of this test is strong on variety and weak on time. randomRound builds a source and an older destination from a seed, adds one folder task, runs the real daemon once, compares the trees and then removes both folders. Every round therefore checks a first delivery. The state that a daemon works on for most of its life, a destination that it filled itself on an earlier run, never occurs there.

That state matters because the two override settings differ most on a second run. If a file leaves the source after it has been delivered, a task with override on must take it out of the destination, and a task with override off must leave it. In a first run the same rule applies only to files that the test planted in the destination, so a fault that depends on what the daemon itself delivered could pass unnoticed.

I want each round to keep its folders for a few runs and to change them in between. In the source, some files get new content, some get new content of the same size, some only get a new mode, some disappear and a few new ones arrive. Now and then all its files go. In the destination, a few files are removed or overwritten, a file of somebody's own appears, and the file in the hidden subfolder is rewritten.

I also want a second folder task in the same run, whose source is the first task's destination. Tasks run in the order of their SubIdx, so the second task should ship what the first has just delivered. It also packs a folder that has a hidden subfolder and an ordinary one, and neither may travel. That is a natural chain of sites, and it costs one more row in HV_Tasks.

The expected result is at present computed inline in randomRound: hiddenFolders of the destination or the whole destination, depending on the override, with the source's top files laid over it. With two tasks per run I need that rule twice, and the second use takes the first result as its source. So I move it into afterTask, with topFiles beside it for the keys that contain no slash. The rule itself stays as it is.

A small example shows that. Take a source tree with a.txt and sub/, and a destination with a.txt in another mode, old1 and .state/. With override on, both the present lines and afterTask give .state/ and the source's a.txt. With override off, both also keep old1. What is new is that the result can be passed on: the chained folder then has to receive a.txt, plus old1 in the second case, and .state/ in neither.

Failures need the same care. At present a source without files means exit code 1 and two error lines, and the code derives this from names.isEmpty(). With a chain I count the tasks that have nothing to ship. If the source is empty and override is on, the first destination loses its top files, so the second task has nothing to pack either: exit code 1 and four error lines. With override off the destination keeps its files, so normally only the first task fails and there are two lines.

Rewriting files between runs exposes an awkward spot in writeRandomFile. It writes through writeRaw, which opens the path for writing, and then picks a mode from kModes, which includes 0400. When the tests run as an ordinary user, opening such a file a second time for writing is refused, and writeRaw fails the test for a reason that has nothing to do with the daemon. Removing the older file first solves this, because the folder belongs to the test. The result of unlink is ignored on purpose, since usually there is no older file.

Replaying a seed should stay useful. I keep the order of the random draws up to and including the first task's override, so a seed still gives the same source, destination and override for its first task. Moving the name choice into randomName and the chmod into setRandomMode draws the same numbers in the same order. The chained folder starts with the fixed content of makeDest, which draws nothing, and its override is drawn after the first one.

I considered simply running the same task twice without changing anything. That would be cheaper, but it would show only that a repeated delivery does no harm, and it would miss removed files and changed modes. I also considered killing the daemon at random moments within these rounds. Separate tests already cover kills at chosen moments, and a random kill would make a failing seed hard to replay, so I leave that out.

Random rounds find surprises but explain little, so I add two fixed tests. laterRuns delivers once, then changes a.txt from "new a" to "NEW A", which has the same length, empties big.bin, deletes gone.txt, moves moved.txt into a subfolder, changes only the mode of mode.txt and adds late.txt, for which the destination already holds somebody else's version. The expected tree is written out for both override settings. A further run with nothing changed must give the same tree.

chainedTasks pins the order and the failure rule. With files in the source, the last folder gets "new a" in the same run, and it gets keep.txt only when the first task has no override. Without files and without override, it gets "old a" and keep.txt, because the first destination is untouched and the second task still runs. Without files and with override, nothing arrives and both tasks fail.

With three trees to compare after each run, a message such as "a.txt: missing" no longer says where to look. compareTree therefore puts the folder in front of what firstDifference reports. After each run I compare the source as well, so a task that altered its own source would still be caught. The work folder must still hold nothing but ferrowind.lock.

The cost is three daemon runs per round instead of one, with two tasks in each. The number of rounds still comes from HALVARD_RANDOM_ROUNDS, and the folders, now three, are still removed at the end of each successful round so that long sessions do not fill the disk. I stop a round as soon as a check has failed, because later runs would only repeat the first difference under other names.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -108,6 +109,22 @@
     return kept;
 }
 
+// The files directly in a folder: what a folder task ships of it.
+TTree topFiles(const TTree& Tree) {
+    TTree files;
+    for (auto it = Tree.cbegin(); it != Tree.cend(); ++it)
+        if (!it.key().contains('/')) files.insert(it.key(), it.value());
+    return files;
+}
+
+// What a folder task from Source must make of Dest.
+TTree afterTask(const TTree& Source, const TTree& Dest, bool Override) {
+    TTree after = Override ? hiddenFolders(Dest) : Dest;
+    const TTree files = topFiles(Source);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) after.insert(it.key(), it.value());
+    return after;
+}
+
 // The value of an environment variable as a number; Default when unset.
 quint32 numberFromEnvironment(const char* Name, quint32 Default) {
     bool ok = false;
@@ -126,6 +143,14 @@
 
 const QList<int> kModes{0600, 0644, 0755, 0400};
 
+// How often the daemon runs on the folders of one random round.
+constexpr int kRunsPerRound = 3;
+
+// A name no other Number gives.
+QByteArray randomName(QRandomGenerator& Gen, int Number) {
+    return QByteArray(kNameForms[Gen.bounded(int(kNameForms.size()))]).replace("%1", QByteArray::number(Number));
+}
+
 // Random content: incompressible bytes, or one line of text repeated.
 QByteArray randomContent(QRandomGenerator& Gen, qint64 Size) {
     if (Gen.bounded(2) == 0) {
@@ -162,9 +187,15 @@
     return kind == 0 ? threshold - 1 : kind == 1 ? threshold : threshold + Gen.bounded(4 << 20);
 }
 
+void setRandomMode(QRandomGenerator& Gen, const QByteArray& Path) {
+    QCOMPARE(::chmod(Path.constData(), mode_t(kModes[Gen.bounded(int(kModes.size()))])), 0);
+}
+
+// An older file of that name goes first: its mode may forbid writing to it.
 void writeRandomFile(QRandomGenerator& Gen, const QByteArray& Path, qint64 Size) {
+    ::unlink(Path.constData());
     writeRaw(Path, randomContent(Gen, Size));
-    QCOMPARE(::chmod(Path.constData(), mode_t(kModes[Gen.bounded(int(kModes.size()))])), 0);
+    setRandomMode(Gen, Path);
 }
 
 } // namespace
@@ -208,6 +239,12 @@
     }
     QStringList errorLines() const { return f_.LogLines().filter(QRegularExpression(QStringLiteral("^8\t"))); }
     QString wholeLog() const { return QString::fromUtf8(readFile(f_.TodaysLog())); }
+    // Folder must hold Expected, byte for byte and mode for mode.
+    void compareTree(const QString& Folder, const TTree& Expected) {
+        const QByteArray difference = firstDifference(rawTree(Folder), Expected);
+        const QByteArray message = QFile::encodeName(Folder) + "/: " + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
+    }
 
     // The source used by most cases: top files (one hidden, one of 300 kB)
     // and a subfolder whose file must not travel.
@@ -232,7 +269,7 @@
         const QByteArray folder = QFile::encodeName(Src) + '/';
         QList<QByteArray> names;
         for (int i = 0; i < Count; ++i) {
-            names << QByteArray(kNameForms[Gen.bounded(int(kNameForms.size()))]).replace("%1", QByteArray::number(i));
+            names << randomName(Gen, i);
             writeRandomFile(Gen, folder + names.last(), randomSize(Gen));
         }
         Large = Count > 0 && Gen.bounded(3) == 0 ? randomLargeSize(Gen) : 0;
@@ -251,39 +288,97 @@
         for (int i = Gen.bounded(8); i > 0; --i)
             writeRandomFile(Gen, folder + (i % 2 ? ".old" : "old") + QByteArray::number(i), randomSize(Gen));
     }
-    // One folder task on random folders through the real daemon: the
-    // destination must then hold the source's files byte for byte and mode
-    // for mode, beside what it keeps.
+    // What happens to a source between two runs: files replaced (some by
+    // others of the same size), given another mode, removed and added; now
+    // and then every file goes. Number is the next one not used in a name.
+    void changeRandomSource(QRandomGenerator& Gen, const QString& Src, QList<QByteArray>& Names, int& Number) {
+        const QByteArray folder = QFile::encodeName(Src) + '/';
+        const bool allGo = Gen.bounded(8) == 0;
+        QList<QByteArray> kept;
+        for (const QByteArray& name : std::as_const(Names)) {
+            const QByteArray path = folder + name;
+            const int kind = allGo ? 0 : Gen.bounded(10);
+            if (kind == 0) {
+                QCOMPARE(::unlink(path.constData()), 0);
+                continue;
+            }
+            if (kind == 1) writeRandomFile(Gen, path, randomSize(Gen));
+            if (kind == 2) writeRandomFile(Gen, path, readRaw(path).size());
+            if (kind == 3) setRandomMode(Gen, path);
+            kept << name;
+        }
+        for (int i = allGo ? 0 : Gen.bounded(8); i > 0; --i) {
+            kept << randomName(Gen, Number++);
+            writeRandomFile(Gen, folder + kept.last(), randomSize(Gen));
+        }
+        Names = kept;
+    }
+    // What happens to a destination before the given run: people remove and
+    // overwrite files, add one of their own and go on with their state.
+    void changeRandomDest(QRandomGenerator& Gen, const QString& Dest, int Run) {
+        const QByteArray folder = QFile::encodeName(Dest) + '/';
+        const TTree files = topFiles(rawTree(Dest));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray path = folder + it.key();
+            const int kind = Gen.bounded(12);
+            if (kind == 0) QCOMPARE(::unlink(path.constData()), 0);
+            if (kind == 1) writeRandomFile(Gen, path, randomSize(Gen));
+        }
+        writeRandomFile(Gen, folder + "own" + QByteArray::number(Run), randomSize(Gen));
+        writeFile(Dest + QStringLiteral("/.state/inner/s"), "state " + QByteArray::number(Run));
+    }
+    // One run of the real daemon with two folder tasks, from Src to Dest and
+    // on from Dest to Next: each destination must then hold its source's
+    // files byte for byte and mode for mode, beside what it keeps.
+    void runChain(const QString& Src, const QString& Dest, const QString& Next, bool Override, bool NextOverride) {
+        const TTree source = rawTree(Src);
+        const TTree destAfter = afterTask(source, rawTree(Dest), Override);
+        const TTree nextAfter = afterTask(destAfter, rawTree(Next), NextOverride);
+        // A source without files is an error, whose override still empties
+        // the destination.
+        const int failing = (topFiles(source).isEmpty() ? 1 : 0) + (topFiles(destAfter).isEmpty() ? 1 : 0);
+
+        f_.Exec(QStringLiteral("DELETE FROM HV_Tasks"));
+        addFolderTask(Src + QLatin1Char('/'), Dest + QLatin1Char('/'), Override, 1);
+        addFolderTask(Dest + QLatin1Char('/'), Next + QLatin1Char('/'), NextOverride, 2);
+        f_.ClearLog();
+        runDaemon(failing > 0 ? 1 : 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(errorLines().size(), 2 * failing);
+        compareTree(Dest, destAfter);
+        compareTree(Next, nextAfter);
+        compareTree(Src, source);
+        QCOMPARE(entries(work()), QStringList{QStringLiteral("ferrowind.lock")});
+    }
+    // Random folders through several runs, changed between them.
     void randomRound(quint32 Seed, const QString& Name) {
         QRandomGenerator gen(Seed);
         const QString src = at(Name + QStringLiteral("-src")), dest = at(Name + QStringLiteral("-dest"));
+        const QString next = at(Name + QStringLiteral("-next"));
         qint64 large = 0;
-        const QList<QByteArray> names = makeRandomSource(gen, src, randomCount(gen), large);
+        QList<QByteArray> names = makeRandomSource(gen, src, randomCount(gen), large);
         if (QTest::currentTestFailed()) return;
         makeRandomDest(gen, dest, names);
-        const bool override = gen.bounded(2) == 1;
-        qInfo("seed %u: %lld files%s, override %s", Seed, qint64(names.size()),
-              large > 0 ? qPrintable(QStringLiteral(", one of %1 bytes").arg(large)) : "", override ? "on" : "off");
-        const TTree source = rawTree(src);
-        TTree expected = override ? hiddenFolders(rawTree(dest)) : rawTree(dest);
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            if (!it.key().contains('/')) expected.insert(it.key(), it.value());
-
-        f_.Exec(QStringLiteral("DELETE FROM HV_Tasks"));
-        addFolderTask(src + QLatin1Char('/'), dest + QLatin1Char('/'), override);
-        f_.ClearLog();
-        // A source without files is an error, whose override still empties
-        // the destination.
-        runDaemon(names.isEmpty() ? 1 : 0);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(errorLines().size(), names.isEmpty() ? 2 : 0);
-        const QByteArray destDifference = firstDifference(rawTree(dest), expected);
-        QVERIFY2(destDifference.isEmpty(), destDifference.constData());
-        const QByteArray sourceDifference = firstDifference(rawTree(src), source);
-        QVERIFY2(sourceDifference.isEmpty(), sourceDifference.constData());
-        QCOMPARE(entries(work()), QStringList{QStringLiteral("ferrowind.lock")});
+        makeDest(next);
+        writeFile(next + QStringLiteral("/.state/s"), "state");
+        qInfo("seed %u: %lld files%s", Seed, qint64(names.size()),
+              large > 0 ? qPrintable(QStringLiteral(", one of %1 bytes").arg(large)) : "");
+        int number = int(names.size());
+        for (int run = 0; run < kRunsPerRound; ++run) {
+            if (run > 0) {
+                changeRandomSource(gen, src, names, number);
+                changeRandomDest(gen, dest, run);
+            }
+            if (QTest::currentTestFailed()) return;
+            const bool override = gen.bounded(2) == 1;
+            const bool nextOverride = gen.bounded(2) == 1;
+            qInfo("run %d: %lld files, override %s, of the chained task %s", run + 1, qint64(names.size()),
+                  override ? "on" : "off", nextOverride ? "on" : "off");
+            runChain(src, dest, next, override, nextOverride);
+            if (QTest::currentTestFailed()) return;
+        }
         // Long runs must not fill the disk.
-        for (const QString& folder : {src, dest}) {
+        for (const QString& folder : {src, dest, next}) {
             TTool::ClearFolder(folder);
             QVERIFY(QDir(folder).removeRecursively());
         }
@@ -413,6 +508,54 @@
         QCOMPARE(f_.Common.ReadSetting(THVCommon::AdminSubkey(), QStringLiteral("ArchivePassword")), stored);
     }
 
+    // The runs after the first: what changed in the source arrives, also a
+    // change that leaves the size or the content as it was; what left the
+    // source stays in the destination unless the task overrides.
+    void laterRuns_data() {
+        QTest::addColumn<bool>("override");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("override off") << false
+                                      << QStringList{kv("gone.txt", "gone"), kv("keep.txt", "keep"), kv("moved.txt", "moved"),
+                                                     "olddir/", kv("olddir/x.txt", "x")};
+        QTest::newRow("override on") << true << QStringList{};
+    }
+    void laterRuns() {
+        QFETCH(bool, override);
+        QFETCH(QStringList, kept);
+        makeSource(at("src"));
+        writeFile(at("src/gone.txt"), "gone");
+        writeFile(at("src/moved.txt"), "moved");
+        writeFile(at("src/mode.txt"), "same");
+        setMode(at("src/mode.txt"), 0600);
+        makeDest(at("dest"));
+        addFolderTask(at("src/"), at("dest/"), override);
+        runDaemon();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(readFile(at("dest/a.txt")), QByteArray("new a"));
+        QCOMPARE(readFile(at("dest/gone.txt")), QByteArray("gone"));
+        QCOMPARE(modeOf(at("dest/mode.txt")), 0600);
+
+        writeFile(at("src/a.txt"), "NEW A");
+        writeFile(at("src/big.bin"), QByteArray());
+        QVERIFY(QFile::remove(at("src/gone.txt")));
+        QVERIFY(QFile::rename(at("src/moved.txt"), at("src/sub/moved.txt")));
+        setMode(at("src/mode.txt"), 0644);
+        writeFile(at("src/late.txt"), "late");
+        writeFile(at("dest/late.txt"), "somebody's");
+        QStringList want = kept;
+        want << kv(".hidden", "h") << kv("a.txt", "NEW A") << kv("big.bin", QByteArray()) << kv("late.txt", "late")
+             << kv("mode.txt", "same");
+        want.sort();
+        // The last run finds nothing changed and changes nothing.
+        for (int run = 0; run < 2; ++run) {
+            runDaemon();
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(errorLines(), QStringList{});
+            QCOMPARE(tree(at("dest")), want);
+            QCOMPARE(modeOf(at("dest/mode.txt")), 0644);
+        }
+    }
+
     void emptySource_data() {
         QTest::addColumn<bool>("override");
         QTest::addColumn<QStringList>("expected");
@@ -437,6 +580,44 @@
         QVERIFY2(errors[1].contains(at("src/")), qPrintable(errors[1]));
         QCOMPARE(entries(work()), QStringList{});
         QVERIFY(f_.LogLines().endsWith(kEnd));
+    }
+
+    // Two tasks of one run, the second from the destination of the first: it
+    // ships what the first has just delivered or, when that one failed, what
+    // the folder then holds; no subfolder travels.
+    void chainedTasks_data() {
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("override");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QByteArray>("a");
+        QTest::newRow("override off") << true << false << 0 << QStringList{".hidden", "a.txt", "big.bin", "keep.txt"}
+                                      << QByteArray("new a");
+        QTest::newRow("override on") << true << true << 0 << QStringList{".hidden", "a.txt", "big.bin"} << QByteArray("new a");
+        QTest::newRow("no files, override off") << false << false << 1 << QStringList{"a.txt", "keep.txt"} << QByteArray("old a");
+        QTest::newRow("no files, override on") << false << true << 2 << QStringList{} << QByteArray("<missing>");
+    }
+    void chainedTasks() {
+        QFETCH(bool, files);
+        QFETCH(bool, override);
+        QFETCH(int, failing);
+        QFETCH(QStringList, expected);
+        QFETCH(QByteArray, a);
+        if (files)
+            makeSource(at("src"));
+        else
+            QVERIFY(QDir().mkpath(at("src/only-a-subfolder")));
+        makeDest(at("dest"));
+        writeFile(at("dest/.state/s"), "state");
+        QVERIFY(QDir().mkpath(at("next")));
+        addFolderTask(at("src/"), at("dest/"), override, 1);
+        addFolderTask(at("dest/"), at("next/"), false, 2);
+        runDaemon(failing > 0 ? 1 : 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(errorLines().size(), 2 * failing);
+        QCOMPARE(entries(at("next")), expected);
+        QCOMPARE(readFile(at("next/a.txt")), a);
+        QCOMPARE(readFile(at("dest/.state/s")), QByteArray("state"));
     }
 
     void fileTask_data() {
@@ -620,8 +801,10 @@
     }
 
     // Random folders (counts, sizes, content, names, modes, an older
-    // destination) through the real daemon. HALVARD_RANDOM_SEED replays the
-    // round of that seed first; HALVARD_RANDOM_ROUNDS runs more rounds.
+    // destination, a second task that ships the destination on) through
+    // several runs of the real daemon, with random changes between the runs.
+    // HALVARD_RANDOM_SEED replays the round of that seed first;
+    // HALVARD_RANDOM_ROUNDS runs more rounds.
     void randomFolders() {
         const quint32 seed = numberFromEnvironment("HALVARD_RANDOM_SEED", QRandomGenerator::global()->generate());
         const quint32 rounds = numberFromEnvironment("HALVARD_RANDOM_ROUNDS", 3);
